The test that logic nodes visit their children in order and stop early checks too few cases. It has no row for not, above, at-most or below, equal appears only when it holds, and nothing evaluates a node twice. Cover these, since conditions are evaluated repeatedly during a battle.

The visit test builds a logic node over CountingCondition children, evaluates it once, and compares the result and each child's evaluations count with the row. The early stop is pinned for or, and and at-least, but equal appears only as {2, 2, 2}, where all three children have to be read. A comparison that kept visiting children after equal had failed would give the right result and still pass. The codes kNot, kAbove, kAtMost and kBelow have no row, so nothing here checks which children they visit.

The table already carries values, result and expected counts, so rows are the natural way to cover the remaining codes. I choose values that separate neighbouring comparisons. kAbove over {2, 2, 1} has to fail at the first pair and leave the third child at 0 evaluations. kAtMost over {2, 2, 1} has to accept the equal pair and fail only at the third child, so its counts are {1, 1, 1}. kBelow over {2, 2, 3} stops at the equal pair. An or over three zeros has to visit all of them, the opposite of the early stop.

The single evaluation is the other weakness. The Condition header promises that a parent evaluates a child right before reading it, so a second evaluate on the same node must visit the children again rather than reuse what they answered before. I put that check in the shared loop instead of a separate test, because then it holds for every row. It also catches state left over from the first visit, such as a node that still considers itself under evaluation and answers 0.

For at-least over {2, 3, 1}, the present loop sees result 0 and counts 1, 1, 0, and stops there. With the second evaluation it also expects result 0 and counts 2, 2, 0. Equal over {2, 3, 3} is untested here today; its row expects 0 with counts 1, 1, 0, then 2, 2, 0. The comment saying that equal must read all three is true only when equal holds, so it needs that qualification.

@@ -80,7 +80,8 @@
 }
 
 // or over {0, 1, 1} stops once the 1 is seen, so the third child is never evaluated. and stops at
-// its first 0. at-least over {2, 3, 1} stops after 2 >= 3 fails. equal must read all three.
+// its first 0. at-least over {2, 3, 1} stops after 2 >= 3 fails. equal must read all three to
+// hold, but stops at the first child that differs. Evaluating again repeats the same visit.
 TEST(ConditionTest, ChildrenAreVisitedInOrderUntilTheAnswerIsKnown) {
   const struct {
     jint code;
@@ -93,6 +94,14 @@
       {game_LogicCondition::kAnd, {1, 1, 1}, 1, {1, 1, 1}},
       {game_LogicCondition::kAtLeast, {2, 3, 1}, 0, {1, 1, 0}},
       {game_LogicCondition::kEqual, {2, 2, 2}, 1, {1, 1, 1}},
+      {game_LogicCondition::kEqual, {2, 3, 3}, 0, {1, 1, 0}},
+      {game_LogicCondition::kNot, {0}, 1, {1}},
+      {game_LogicCondition::kOr, {0, 0, 0}, 0, {1, 1, 1}},
+      // An equal pair ends above and below at once, while at-most goes on to the third child.
+      {game_LogicCondition::kAbove, {2, 2, 1}, 0, {1, 1, 0}},
+      {game_LogicCondition::kBelow, {2, 2, 3}, 0, {1, 1, 0}},
+      {game_LogicCondition::kAtMost, {2, 2, 1}, 0, {1, 1, 1}},
+      {game_LogicCondition::kAtMost, {3, 2, 4}, 0, {1, 1, 0}},
   };
   for (const auto& c : cases) {
     // The children are kept under their own type to read their evaluation counts, and again as
@@ -111,6 +120,13 @@
     EXPECT_EQ(node->result, c.result) << c.code;
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i]->evaluations, c.evaluations[i]) << c.code << " child " << i;
+    }
+    // The second evaluation visits the same children once more, so every count doubles.
+    node->evaluate();
+    EXPECT_EQ(node->result, c.result) << c.code << " evaluated again";
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->evaluations, 2 * c.evaluations[i])
+          << c.code << " evaluated again, child " << i;
     }
   }
 }
